convert_component_atom_names renames atoms only in the chem_comp_atom and chem_comp_bond tables. When a block also has angles, torsions, chirality, planes or a tree, those tables keep the old names. The converted file then disagrees with itself: a torsion still refers to "C5*" after the atom has become "C5'". Please make the conversion also cover chem_comp_angle, chem_comp_tor, chem_comp_chir, chem_comp_chir_atom, chem_comp_plane_atom and chem_comp_tree in the residue blocks that it already converts. Atom and bond tables must convert as they do today, and a table or column that is absent must simply be skipped.

The conversion loops over kNewerNameResidues, asks find_new_atom_name_map for the residue's map, and then handles exactly two tables of that block. It passes "atom_id" to RenameCells for chem_comp_atom, and "atom_id_1" and "atom_id_2" for chem_comp_bond. Nothing in that loop touches any other category, so any other table that refers to atoms by name keeps its old names.

The cause is that the list of tables is written out as control flow. Each table has its own if statement, with the category name typed twice and the columns given inline. That is tolerable for two tables, but a component block can describe its geometry too, and those categories refer to the same atoms by the same names. An atom name acts as a key inside the block, so renaming it in the atom table without renaming the references breaks the link between them.

Take a block A with the atoms P, O1P and C5*, a bond row naming O1P and P, and a torsion row naming O1P, P, O5* and C5*. The pairs "O1P" to "OP1" and "C5*" to "C5'" are the kind of renaming this function exists for, and I assume that the map for A has them. Today the atom table ends up with OP1 and C5', and the bond row reads OP1 and P. The torsion row still reads O1P and C5*, which are names that the converted atom table does not have.

With the new code the same torsion row goes through the same map as the atom table. Its first cell becomes OP1, P stays because I expect no pair for it, and the last cell becomes C5'. O5* becomes whatever the map gives it, presumably O5', and in any case the same name that the atom table receives. The atom and bond rows come out exactly as before.

I could add six more if statements in the style of the existing two. That would work, but it would repeat the fetch, rename and write-back sequence eight times, and the next category would mean another copy. What differs between the tables is only data, namely a category name and a few column names. So I describe them in a constant array, kAtomNameTables, and let one function, ConvertBlock, run the sequence for each entry.

Another option is to treat any column whose name starts with "atom_id" as an atom reference. I decide against that. It would miss atom_back and atom_forward in chem_comp_tree, and it could rename a column that happens to share the prefix but means something else. An explicit list is easier to check, and it leaves every column it does not name alone.

Each entry holds its columns in a fixed array of kMaxAtomColumns pointers, which is 5, the number that chem_comp_chir needs. Shorter entries leave null pointers at the end, and RenameTable stops at the first null. RenameCells takes a std::initializer_list today, which is fine for a call argument. As a member of a stored structure it would only refer to an array whose lifetime I would have to reason about, so a plain array is the safer choice.

Chirality needs the most columns because it comes in two layouts. In one, the row has the centre in atom_id and the neighbours are rows of chem_comp_chir_atom. In the other, the row has atom_id_centre together with atom_id_1, atom_id_2 and atom_id_3. I list the columns of both layouts in one entry. RenameCells already skips a column when GetColumnIndex gives a negative result, and RenameTable keeps that rule, so a file in either layout is handled without detecting which one it has.

Missing tables need the same care. The present code tests the result of GetTable for null before it uses either table, and ConvertBlock does the same for every entry. Most files will lack several of these categories, so null is the normal case there. I rely on GetTable answering null for an absent category in a block that does exist, as the present tests on its result imply, and a test should confirm it.

The renaming rule itself must not change. A cell takes the new name of the first pair whose old name matches, and the break keeps a later pair from renaming the result again. I move that lookup into FindNewName, which returns the new name of the first match or null. RenameColumn calls it once per cell, on the text read before the update. If a map pairs X with Y and also Y with Z, a cell holding X becomes Y and stays Y, as it does now.

That rule matters more once several tables are involved. Because each cell is translated once and independently, the same old name gives the same new name in every listed table of the block. A torsion therefore cannot end up one step further along such a chain than the atom it refers to. Values that are not atom names, such as a null marker or an end marker in chem_comp_tree, stay unchanged as long as the map has no pair for them, and I expect none.

The order of work also stays as it is for existing files. The atom table comes first in kAtomNameTables and the bond table second, and each one is written back before the next is fetched. The present comment says that each changed table is written back, while the code writes back any table that it finds, changed or not. I keep that behaviour, because I do not want to depend on what leaving out WriteTable would do, and I word the new comment to match it.

The set of blocks does not grow. A block is still converted only if its residue is in kNewerNameResidues and has a newer-name map, and the final call to file.Write is unaffected. The public signature stays the same, so callers need no change. The comment on the function's declaration speaks only of the atom and bond tables. It should be widened separately, since it will then describe less than the function does.

A test should convert a block that has all eight categories and check that no old name is left in the listed columns. It should cover both chirality layouts, and a row in which one name has a pair and another has none. A block with only atom and bond tables should give the same output as today. It is also worth checking that a column outside the list, for example an alternative atom name in chem_comp_atom, keeps its old text.

@@ -4,11 +4,13 @@
  * in that vector. Get turns the residue name into a cache name, looks it up in the index, and
  * otherwise builds the graph from the component dictionary and records it. A single process-wide
  * cache is managed by open_graph_cache and close_graph_cache. Separately,
- * convert_component_atom_names rewrites old-style atom names in a component CIF file.
+ * convert_component_atom_names rewrites old-style atom names in a component CIF file, in the atom
+ * and bond tables as well as in the geometry tables that refer to the atoms by name.
  */
 #include "refdata/GraphCache.h"
 
 #include <string>
+#include <string_view>
 
 #include "cif/CifFileObj.h"
 #include "core/ErrorLog.h"
@@ -27,24 +29,67 @@
                                           "GLU", "GLY", "HIS", "I",   "ILE", "LEU", "LYS", "MET", "PHE",
                                           "PRO", "SER", "T",   "THR", "TRP", "TYR", "U",   "VAL"};
 
-// Each cell of the named columns that holds an old name of the map gets the
-// new name of the first pair that has it.
-void RenameCells(ISTable* table, const AtomNameMap& map, std::initializer_list<const char*> columns) {
-    for (const char* name : columns) {
+// The most atom-name columns that one entry of kAtomNameTables lists.
+constexpr int kMaxAtomColumns = 5;
+
+// A category of a component block that refers to atoms by name.
+struct AtomNameTable {
+    const char* category;
+    // The columns that hold atom names; unused places at the end are null.
+    const char* columns[kMaxAtomColumns];
+};
+
+// The tables whose atom names are converted, in the order they are handled. A table or column that
+// a file does not have is skipped.
+const AtomNameTable kAtomNameTables[] = {
+    {"chem_comp_atom", {"atom_id"}},
+    {"chem_comp_bond", {"atom_id_1", "atom_id_2"}},
+    {"chem_comp_angle", {"atom_id_1", "atom_id_2", "atom_id_3"}},
+    {"chem_comp_tor", {"atom_id_1", "atom_id_2", "atom_id_3", "atom_id_4"}},
+    // Two layouts: the centre in atom_id with its neighbours in chem_comp_chir_atom, or the centre
+    // in atom_id_centre with its neighbours in the same row.
+    {"chem_comp_chir", {"atom_id", "atom_id_centre", "atom_id_1", "atom_id_2", "atom_id_3"}},
+    {"chem_comp_chir_atom", {"atom_id"}},
+    {"chem_comp_plane_atom", {"atom_id"}},
+    {"chem_comp_tree", {"atom_id", "atom_back", "atom_forward"}},
+};
+
+// The new name of the first pair whose old name is `name`; null when the map has no such pair.
+const char* FindNewName(const AtomNameMap& map, std::string_view name) {
+    for (int k = 0; k < map.count; ++k) {
+        if (name == map.pairs[k].first) return map.pairs[k].second;
+    }
+    return nullptr;
+}
+
+// Each cell of the column that holds an old name of the map gets its new name. A cell is looked up
+// once, so a new name is never matched again by another pair in the same pass.
+void RenameColumn(ISTable* table, int column, const AtomNameMap& map) {
+    for (int row = 0; row < table->NumRows(); ++row) {
+        CifString cell;
+        table->GetCell(cell, column, row);
+        const char* newName = FindNewName(map, cell.View());
+        if (newName != nullptr) table->UpdateCell(CifString(newName), column, row);
+    }
+}
+
+// Renames the atoms in those of the listed columns that the table has.
+void RenameTable(ISTable* table, const AtomNameTable& layout, const AtomNameMap& map) {
+    for (const char* name : layout.columns) {
+        if (name == nullptr) break;
         const int column = table->GetColumnIndex(name);
-        if (column < 0) continue;
-        for (int row = 0; row < table->NumRows(); ++row) {
-            CifString cell;
-            table->GetCell(cell, column, row);
-            for (int k = 0; k < map.count; ++k) {
-                // The break means only the first matching pair rewrites a cell, so a new name is
-                // never matched again by a later pair in the same pass.
-                if (cell.View() == map.pairs[k].first) {
-                    table->UpdateCell(CifString(map.pairs[k].second), column, row);
-                    break;
-                }
-            }
-        }
+        if (column >= 0) RenameColumn(table, column, map);
+    }
+}
+
+// Converts the tables of kAtomNameTables that the residue's block has. All of them go through the
+// same map, so a reference to an atom gets the same new name as the atom itself.
+void ConvertBlock(CifFileObj& file, const char* residue, const AtomNameMap& map) {
+    for (const AtomNameTable& layout : kAtomNameTables) {
+        ISTable* table = file.GetTable(residue, layout.category);
+        if (table == nullptr) continue;
+        RenameTable(table, layout, map);
+        file.WriteTable(table, residue, layout.category);
     }
 }
 
@@ -141,18 +186,10 @@
     }
     delete[] message;
     // Only residues in kNewerNameResidues that also have a newer-name map are rewritten; each
-    // changed table is written back under its own block.
+    // table of kAtomNameTables found there is written back under its own block.
     for (const char* residue : kNewerNameResidues) {
         const AtomNameMap* map = find_new_atom_name_map(residue);
-        if (map == nullptr) continue;
-        if (ISTable* atoms = file.GetTable(residue, "chem_comp_atom")) {
-            RenameCells(atoms, *map, {"atom_id"});
-            file.WriteTable(atoms, residue, "chem_comp_atom");
-        }
-        if (ISTable* bonds = file.GetTable(residue, "chem_comp_bond")) {
-            RenameCells(bonds, *map, {"atom_id_1", "atom_id_2"});
-            file.WriteTable(bonds, residue, "chem_comp_bond");
-        }
+        if (map != nullptr) ConvertBlock(file, residue, *map);
     }
     file.Write(output, 0, 0);
 }
